The daily summary is evaluated day after day on the same records, so it is a natural place to look for speed. The tests offer little protection for that work: the flux test stops after one day, and nothing checks that a quiet day clears yesterday's daily values or that the litter split builds on the split left the day before. Please extend the tests to cover consecutive days: repeated fluxes, a day without fluxes, a second start of the year, and litter that falls only below ground, stays level, or changes over two days. Existing expectations must stay.

`cnw_summary` is declared as the daily carbon, nitrogen and water summary, so a driver probably calls it once for every simulated day, and a spinup multiplies that by many years. That makes it a sensible target for tightening. This file holds only tests, so I cannot make the summary faster here. What I can do is pin the behaviour that a faster version is most likely to break, which is everything that depends on more than one call.

The flux test currently ends with `EXPECT_EQ(s.cum_ET, 2.5)`, straight after the `Cchange` checks of a single day. Two obvious shortcuts would pass it. One accumulates directly into the daily fields without resetting them, and the other returns early when all fluxes are zero. The first gives a `daily_gpp` of 0.010 instead of 0.005 on a second identical day. The second leaves 0.005 standing on a day that should report 0. With one call, neither fault can appear.

I therefore continue that test on the same record instead of building a fresh one. Day 101 repeats the fluxes, so `daily_gpp` must still be 0.005 and `daily_nee` must still be -0.0006, while `cum_nee` reaches 0.01 - 2 * 0.0006 = 0.0088 and `cum_ET` reaches 5.0. Day 102 assigns zeroed `cflux_struct` and `wflux_struct` records. The daily values must then be exactly zero and both totals must stay where they were. Exact comparison is safe there, because sums and differences of zeros are exact, and 2.5 + 2.5 is exact in binary too.

I leave the `Cchange` fields out of the later days. The present checks fix their sign and size after one call, but they do not settle whether those fields are daily values or running sums. An expectation about a second day would be a guess, and a test should not introduce a rule that nothing here states.

The annual test goes one step further than the first day but stops at day 1, where `cum_npp_ann` is 0.008. I add the run total at that point, 1.008, and then a second day 0. The annual sum must fall back to 0.004 while `cum_npp` continues to 1.012. This catches a restart that only works on the first call. I also lower `soil2c` to 2.0 before that call, so `totalc` must come out as 3.68. A version that reuses an earlier pool sum would keep the old total. The rounding error of a few additions near 1 remains below `EPS`, and `totalc` gets the wider 1e-14 because its value lies well above 1.

In the litter table there is a row for an increase from above-ground litterfall only, and the next row shares an increase 3:1 between `leafc_to_litr2c` and `frootc_to_litr1c`. The mirrored case is absent: with litterfall only from `frootc_to_litr1c`, a rise from 0.4 to 0.41 must give 0.3 and 0.11. I also add a row where the litter stays at 0.4 although roots fall. The difference to divide is then zero, so the parts remain 0.3 and 0.1. An implementation that adds the litterfall itself instead of dividing the difference would give 0.12 below ground and fail.

The table loop makes one `run()` per case, so it cannot show that the shares are taken from the split the previous call left. A separate test suits this better than another column, because a sequence of days does not fit the row layout. It starts at 0.3 and 0.1 and lets leaf litterfall raise the litter to 0.5, which gives 0.4 and 0.1. The litter then drops to 0.45 without litterfall. The new 4:1 shares give 0.36 and 0.09, whereas remembered 3:1 shares would give 0.3625 and 0.0875, far outside the tolerance of 1e-14.

I considered a timing check and decided against it, since a limit in a unit test depends on the machine and says nothing about correctness. These checks make no call faster. They use fixed inputs and a handful of extra calls, so they cost almost nothing to run, and they let someone restructure the summary and learn at once whether state between days has survived.

@@ -74,6 +74,21 @@
     EXPECT_NEAR(s.Cchange_PLT, 0.0003, EPS);
     EXPECT_NEAR(s.Cchange_PLG, -0.00001, EPS);
     EXPECT_EQ(s.cum_ET, 2.5);
+
+    // The same fluxes a day later: daily values are formed anew, totals grow by one more day.
+    ASSERT_EQ(d->run(101), 0);
+    EXPECT_NEAR(s.daily_gpp, 0.005, EPS);
+    EXPECT_NEAR(s.daily_nee, -0.0006, EPS);
+    EXPECT_NEAR(s.cum_nee, 0.01 - 2 * 0.0006, EPS);
+    EXPECT_EQ(s.cum_ET, 5.0);
+    // A day without fluxes keeps no daily value of the day before and adds nothing to the totals.
+    d->cf = cflux_struct{};
+    d->wf = wflux_struct{};
+    ASSERT_EQ(d->run(102), 0);
+    EXPECT_EQ(s.daily_gpp, 0.0);
+    EXPECT_EQ(s.daily_nee, 0.0);
+    EXPECT_NEAR(s.cum_nee, 0.01 - 2 * 0.0006, EPS);
+    EXPECT_EQ(s.cum_ET, 5.0);
 }
 
 TEST(CnwSummary, TotalsLeaveOutTheBoundaryLayerAndAnnualNppRestartsOnDayZero)
@@ -111,6 +126,13 @@
     // sum.
     d->run(1);
     EXPECT_NEAR(s.cum_npp_ann, 0.008, EPS);
+    EXPECT_NEAR(s.cum_npp, 1.008, EPS);
+    // The next day 0 restarts the annual sum again, and totalc follows the pool that lost 1.0.
+    d->cs.soil2c = 2.0;
+    d->run(0);
+    EXPECT_NEAR(s.cum_npp_ann, 0.004, EPS);
+    EXPECT_NEAR(s.cum_npp, 1.012, EPS);
+    EXPECT_NEAR(s.totalc, 3.68, 1e-14);
 }
 
 // Each row compares today's litter with yesterday's two parts and divides the difference. In the
@@ -128,6 +150,10 @@
          0.3 - 0.0015, 0.1 - 0.0005},
         {"increase from above-ground litterfall only", 0.3, 0.1, 0.41,
          [](cflux_struct& f) { f.leafc_to_litr1c = 0.02; }, 0.31, 0.1},
+        {"increase from below-ground litterfall only", 0.3, 0.1, 0.41,
+         [](cflux_struct& f) { f.frootc_to_litr1c = 0.02; }, 0.3, 0.11},
+        {"level litter keeps its split despite litterfall", 0.3, 0.1, 0.4,
+         [](cflux_struct& f) { f.frootc_to_litr1c = 0.02; }, 0.3, 0.1},
         {"increase shared as the litterfall 3:1", 0.3, 0.1, 0.42,
          [](cflux_struct& f) {
              // Litterfall sets just the ratio, not the amount: 0.04 falls, but the litter grew by
@@ -154,4 +180,24 @@
     }
 }
 
+// The split that one call leaves in the record is yesterday's split for the next call.
+TEST(CnwSummary, LitterSplitBuildsOnTheSplitOfTheDayBefore)
+{
+    auto d = std::make_unique<Day>();
+    d->cs.litr_aboveground = 0.3;
+    d->cs.litr_belowground = 0.1;
+    // Leaf litterfall alone takes the whole gain of 0.1, so the shares move from 3:1 to 4:1.
+    d->cs.litr1c = 0.5;
+    d->cf.leafc_to_litr1c = 0.1;
+    d->run(100);
+    EXPECT_NEAR(d->cs.litr_aboveground, 0.4, 1e-14);
+    EXPECT_NEAR(d->cs.litr_belowground, 0.1, 1e-14);
+    // Without litterfall the loss of 0.05 is shared 4:1; the old 3:1 would leave 0.3625 above.
+    d->cs.litr1c = 0.45;
+    d->cf.leafc_to_litr1c = 0;
+    d->run(101);
+    EXPECT_NEAR(d->cs.litr_aboveground, 0.36, 1e-14);
+    EXPECT_NEAR(d->cs.litr_belowground, 0.09, 1e-14);
+}
+
 }  // namespace
